The import tests leave `ImportOptions::inOneThread` at its default, although `ImportOptions` promises that what comes of an import is the same either way. Refusals of files on disk, badly formed documents, wrong encodings, other roots and a model over the memory limit should be checked both ways, and must agree in file, line, column and cause. Some of them should concern a large document with the flaw far down at a known line, since only large files are parsed in separate threads. The external entity checks should cover both ways too, with small and large documents.

`ImportOptions` has a member `inOneThread`. By default a large file is read and parsed in threads of their own, ahead of the caller's thread, and with `true` everything stays in the caller's thread. The header says that what comes of it is the same. For an import that is refused, what comes of it is an `ImportError`, so the promise covers its file, line, column and cause.

The present tests do not hold the import to that. `FileErrorOf` calls `Import(path)` with no options. The parameterized tests for badly formed documents, wrong encodings and other roots call `ErrorOf(GetParam().text)`, again with the default options. The memory limit test passes an `options` object, but it sets only `memoryLimit`. `AllOf` calls `ImportText(text)`. In all of these places `inOneThread` is false.

This matters most for errors. When one thread parses and another builds the model, an error has to travel from the first to the second, and its place has to travel with it. A line that is read off the parser too late, or a cause that is replaced by a general one on the way, is a plausible mistake in such a design. It would also be invisible to a test that looks at one way alone and only asks that the cause is not empty.

I therefore want a comparison, not a second copy of the tests. `BothWays` takes options and returns two sets of them that differ in `inOneThread` alone. `ExpectSame` compares two errors by `File()`, `Line()`, `Column()`, `Cause()` and `what()`. `SameErrorOf` asks for the refusal of a text both ways, compares the two errors and returns the first. A test then goes on checking the returned error as it does now, so its old expectations stay in force beside the new comparison.

For files I keep the name `FileErrorOf` and give it an overload with options. The overload with options does the single import, including the failure it records when nothing is thrown. The one that takes a path alone calls it twice and compares. Its callers need no change, and the checks on missing files and folders, which go through that function, gain the comparison as well.

The obvious alternative is a second test parameter for the mode. That doubles the number of test names, and it still only checks each mode against a fixed expectation. Where a test states no line, as with wrong encodings, two modes could report two different lines and both would pass. Comparing the two errors catches that without my having to know the right column for each document.

Switching the option on small documents is probably not enough. The header speaks of a large file, so a text of a few dozen bytes is likely to be parsed in the caller's thread whatever the option says. I need documents that are large and whose flaw stands behind the bulk, because a flaw at the start might be reported before the threads have any real work.

`Padding` supplies the bulk: 40000 comments, each 100 bytes long with its line feed, which makes 4000000 bytes. Comments are the right filler because they give the model nothing, so no other limit should come into play. Each has a line of its own, so the line of a flaw behind them follows from simple arithmetic. I do not know the exact size at which the import starts its threads. It still has to be checked that four megabytes are above it, but the tests are correct in either case.

Take the text `<Content></Ecad></IPC-2581>` behind `<IPC-2581>`, a line feed and the padding. The root is on line 1, the comments fill lines 2 to 40001, and the wrong end tag is on line 40002. The new `FarDown` test expects `1 + PaddingLines + 1`, which is 40002, from the threaded import, and the comparison demands the same from the other one. For a second root the closing tag is on line 40002 and the offending element on line 40003, so that case carries the line 2. The parameter holds only the short ending and the test builds the document, so that no test data of many megabytes stays alive during the whole run.

A large document could also be refused for a reason that has nothing to do with the flaw, and then a check for a cause that is not empty would pass for nothing. So one test imports the padding inside a root without a flaw, both ways, and expects no exception. Two more tests stand beside it. One saves a large file and checks that the error names its path and line 40002. The other puts the padding in front of an `Ecad` root and expects the cause `the root element is not IPC-2581` on line 40001.

The memory limit test has two halves, and both are worth asking twice. With 5000000 bytes the refusal must be the same both ways and still state the limit. With 50000000 bytes the same document must come through with 50 drawn figures both ways. The second half matters because a count that also included what waits between threads could refuse a document in one mode only.

The external entity checks need a slightly different treatment, since they do not compare errors. They look for a marker text in everything that `AllOf` returns and watch for an opened file or a connection. A parser in a thread of its own might be set up separately, so a setting that forbids external access has to hold there too. I let `AllOf` import each text as it stands and again with the padding behind its root, where comments are allowed, and both of these in both ways. For one text it now returns four results, each ending in a line feed, instead of one. Its callers only search the result or ignore it, so the longer text does no harm.

An import that is refused in one of these four runs must not keep the others from happening. The `try` therefore stands inside the inner loop, and the text of the error is appended in the same way as the text of a report. With one `try` around the loops, a document that is refused as it stands would never be imported in its large form.

The cost is roughly twice the imports in the affected tests, plus the parsing of the padding. I leave the other tests that use `Bounds` with a single import, because a second one would count against the processor time and memory that they measure. The memory limit test is the exception, because its document is small. No existing expectation is dropped, and the comment at the head of the file gains a sentence that explains the comparison.

@@ -4,7 +4,8 @@
  * would grow without bound. Bounds checks the processor time and peak memory used while it lives.
  * Secret uses inotify to notice if an import opens a file it should not, and a loopback socket
  * notices if one goes out to fetch something. ErrorOf, ImportText and Document come from the test
- * support code.
+ * support code. SameErrorOf and FileErrorOf ask for a refusal twice, with the threads of the import
+ * and in the caller's thread alone, and both must say the same.
  */
 #include "import/ImportError.h"
 
@@ -81,18 +82,55 @@
     long m_peak = PeakKilobytes();
 };
 
+// The options for the two ways of an import: first with threads of its own for a large file, then
+// with all in the caller's thread.
+std::array<ImportOptions, 2> BothWays(const ImportOptions & options = {})
+{
+    std::array<ImportOptions, 2> ways = {options, options};
+    ways[0].inOneThread = false;
+    ways[1].inOneThread = true;
+    return ways;
+}
+
+void ExpectSame(const ImportError & inThreads, const ImportError & inOneThread)
+{
+    EXPECT_EQ(inThreads.File(), inOneThread.File());
+    EXPECT_EQ(inThreads.Line(), inOneThread.Line());
+    EXPECT_EQ(inThreads.Column(), inOneThread.Column());
+    EXPECT_EQ(inThreads.Cause(), inOneThread.Cause());
+    EXPECT_STREQ(inThreads.what(), inOneThread.what());
+}
+
+// As ErrorOf, but the text is imported both ways, which must give the same error.
+ImportError SameErrorOf(std::string_view text, const ImportOptions & options = {})
+{
+    const std::array<ImportOptions, 2> ways = BothWays(options);
+    const ImportError error = ErrorOf(text, ways[0]);
+    ExpectSame(error, ErrorOf(text, ways[1]));
+    return error;
+}
+
 // If the import does not throw, the test fails and an empty error is returned, so checks on its
 // cause fail as well.
-ImportError FileErrorOf(const std::string & path)
+ImportError FileErrorOf(const std::string & path, const ImportOptions & options)
 {
     try {
-        Import(path);
+        Import(path, options);
     }
     catch (const ImportError & error) {
         return error;
     }
     ADD_FAILURE() << "imported all the same: " << path;
     return {"", 0, 0, ""};
+}
+
+// The file is imported both ways, which must give the same error.
+ImportError FileErrorOf(const std::string & path)
+{
+    const std::array<ImportOptions, 2> ways = BothWays();
+    const ImportError error = FileErrorOf(path, ways[0]);
+    ExpectSame(error, FileErrorOf(path, ways[1]));
+    return error;
 }
 
 std::string Repeated(std::string_view text, std::size_t count)
@@ -225,7 +263,7 @@
 
 TEST_P(NotWellFormed, IsRefused)
 {
-    const ImportError error = ErrorOf(GetParam().text);
+    const ImportError error = SameErrorOf(GetParam().text);
     EXPECT_NE(error.Cause(), "");
     if (GetParam().line != 0) {
         EXPECT_EQ(error.Line(), GetParam().line) << error.what();
@@ -270,7 +308,7 @@
 
 TEST_P(WrongEncoding, IsRefused)
 {
-    EXPECT_NE(ErrorOf(GetParam().text).Cause(), "");
+    EXPECT_NE(SameErrorOf(GetParam().text).Cause(), "");
 }
 
 const std::string Utf16Declared = "<?xml version='1.0' encoding='UTF-16'?>";
@@ -315,7 +353,7 @@
 
 TEST_P(OtherRoot, IsRefusedWithItsLine)
 {
-    const ImportError error = ErrorOf(GetParam().text);
+    const ImportError error = SameErrorOf(GetParam().text);
     EXPECT_EQ(error.Cause(), "the root element is not IPC-2581");
     EXPECT_EQ(error.Line(), GetParam().line);
 }
@@ -325,6 +363,63 @@
                                          Refused{"OtherCase", "<ipc-2581/>", 1},
                                          Refused{"LongerName", "<IPC-25810/>", 1},
                                          Refused{"Below", "\n<a>\n<IPC-2581/></a>", 2}),
+                         [](const auto & test) { return std::string(test.param.name); });
+
+constexpr std::size_t PaddingLines = 40'000;
+
+// Comments of 100 bytes, each with its line feed, 4000000 bytes in all. They make a document large
+// and give the model nothing.
+std::string Padding()
+{
+    return Repeated("<!-- " + std::string(90, '.') + " -->\n", PaddingLines);
+}
+
+TEST(ImportError, OfPaddingAloneIsNone)
+{
+    // So whatever is refused behind the padding is not refused because of it.
+    const std::string text = "<IPC-2581>\n" + Padding() + "</IPC-2581>";
+    for (const ImportOptions & options : BothWays()) {
+        SCOPED_TRACE(options.inOneThread ? "in one thread" : "in threads");
+        EXPECT_NO_THROW(ImportText(text, options));
+    }
+}
+
+TEST(ImportError, NamesThePlaceInALargeFile)
+{
+    const TempFolder folder;
+    const std::string path = folder.Save("large.xml", "<IPC-2581>\n" + Padding() + "</Contnet>");
+    const ImportError error = FileErrorOf(path);
+    EXPECT_EQ(error.File(), path);
+    // The root stands on a line of its own in front of the padding.
+    EXPECT_EQ(error.Line(), PaddingLines + 2);
+}
+
+TEST(ImportError, OfAnotherRootBehindPadding)
+{
+    const ImportError error = SameErrorOf(Padding() + "<Ecad/>");
+    EXPECT_EQ(error.Cause(), "the root element is not IPC-2581");
+    EXPECT_EQ(error.Line(), PaddingLines + 1);
+}
+
+class FarDown : public testing::TestWithParam<Refused> {};
+
+// The text stands in the root behind the padding, and its line is counted from where it begins.
+TEST_P(FarDown, IsRefusedWithItsLine)
+{
+    const ImportError error = SameErrorOf("<IPC-2581>\n" + Padding() + GetParam().text);
+    EXPECT_NE(error.Cause(), "");
+    EXPECT_EQ(error.Line(), 1 + PaddingLines + GetParam().line) << error.what();
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, FarDown,
+                         testing::Values(Refused{"WrongEndTag", "<Content></Ecad></IPC-2581>", 1},
+                                         Refused{"OverlappingTags", "<a><b></a></b></IPC-2581>", 1},
+                                         Refused{"NoQuotes", "<Content a=C/></IPC-2581>", 1},
+                                         Refused{"BracketInAValue", "<Content a='<'/></IPC-2581>", 1},
+                                         Refused{"UnknownEntity", "<Content a='&nbsp;'/></IPC-2581>", 1},
+                                         Refused{"UnknownEntityInText", "&nbsp;</IPC-2581>", 1},
+                                         Refused{"CharacterOne", "<Content a='&#1;'/></IPC-2581>", 1},
+                                         Refused{"TwoRoots", "</IPC-2581>\n<IPC-2581/>", 2}),
                          [](const auto & test) { return std::string(test.param.name); });
 
 // A document whose root has the attribute or the content, behind declarations.
@@ -508,10 +603,12 @@
         .content = "<DictionaryUser units='MILLIMETER'><EntryUser id='A'><UserSpecial>" + LongContour(2'000) +
                    "</UserSpecial></EntryUser></DictionaryUser>",
         .step = OnTop("<Set>" + Repeated("<Features><UserPrimitiveRef id='A'/></Features>", 50) + "</Set>")};
-    EXPECT_EQ(ErrorOf(document.Text(), options).Cause(), "its model takes more than the 5000000 bytes that it may");
+    EXPECT_EQ(SameErrorOf(document.Text(), options).Cause(), "its model takes more than the 5000000 bytes that it may");
     // Ten times the limit lets the same document through with all 50 figures drawn.
     options.memoryLimit = 50'000'000;
-    EXPECT_EQ(Drawn(ImportText(document.Text(), options)).size(), 50U);
+    for (const ImportOptions & way : BothWays(options)) {
+        EXPECT_EQ(Drawn(ImportText(document.Text(), way)).size(), 50U);
+    }
 }
 
 constexpr const char * TooMuch = "its entities and defaults make too much of it";
@@ -612,16 +709,24 @@
     int m_watch;
 };
 
-// Imports the text if that may be, and returns all that came of it.
+// Imports the text if that may be, as it stands and made large by padding behind its root, each of
+// them both ways, and returns all that came of it.
 std::string AllOf(const std::string & text)
 {
-    try {
-        const Imported imported = ImportText(text);
-        return ReportText(imported.report);
-    }
-    catch (const ImportError & error) {
-        return error.what();
-    }
+    std::string all;
+    for (const std::string & document : {text, text + Padding()}) {
+        for (const ImportOptions & options : BothWays()) {
+            try {
+                const Imported imported = ImportText(document, options);
+                all += ReportText(imported.report);
+            }
+            catch (const ImportError & error) {
+                all += error.what();
+            }
+            all += '\n';
+        }
+    }
+    return all;
 }
 
 TEST(ImportError, TheSecretTellsWhenItIsRead)
